A looping sound always goes back to its first sample. Music with an intro therefore repeats the intro on every pass, and an ending cannot be kept out of the loop. Let an Ogg file carry its loop points in the Vorbis comments LOOPSTART and LOOPLENGTH, both in sample frames. While looping, the sound should play its intro once and then repeat that stretch. Once looping is switched off, it should play on to the end of its data. Files without these comments must loop as they do today. Loop points that are malformed, outside the data or shorter than 1024 frames should be reported on opening, and the sound then loops as a whole.

Decode has one idea of a loop. When ov_read returns 0 and loop is set, it records the byte offset in m_wrapAt, calls Rewind and keeps filling the buffer. The other loop case, where looping is switched on after the end was reached, also calls Rewind. The class documents its looping as seeking to sample 0, so the intro comes back on each pass and the loop can only end where the data ends.

The loop points belong in the file, because they are a property of the music and whoever exports it knows them. Vorbis comments are the natural place, and LOOPSTART with LOOPLENGTH is a convention already used for game music. The decoder has the comments in memory after opening, so reading them through ov_comment needs no further access to the source.

The class declaration stays as it is, so I have no new member to keep the region in. That is acceptable, because the comments live as long as the decoder. A small helper in the anonymous namespace can work out the region at the start of each looping Decode. This costs a short scan of a few strings per buffer, which is negligible beside decoding that buffer. It also means that the region always comes from the decoder that is open at that moment.

I search the comments myself instead of calling vorbis_comment_query. That function belongs to the base vorbis library, and I would have to check that the program links it directly. The loop over user_comments is short and needs only ov_comment. Names are compared without case, as the comment format requires. Values go through std::from_chars, which reports overflow and lets me reject trailing text, and a negative number is refused as well.

A region is valid when it lies inside ov_pcm_total and holds at least kMinLoopFrames, which is 1024 frames. The minimum matters because each jump back is a seek. A one-frame loop would need thousands of seeks to fill a single buffer. If LOOPLENGTH is missing, the loop runs to the end of the data, and if LOOPSTART is missing, it begins at frame 0. An unseekable source has a negative total, so any tagged start exceeds it and the region is refused.

Bad loop points should not stop a sound from playing. Open reports them once and carries on, and Decode falls back to the default region, which is the whole sound. Decode ignores the helper's result on purpose, since otherwise the same report would come with every buffer.

Rewind itself should keep going to sample 0. Play probably uses it to restart a sound, and a restart has to include the intro. I therefore put the jump to the loop start into a local lambda, restart, inside Decode. It seeks to region.start and clears m_decodedSinceRewind. It falls back to Rewind when the loop starts at 0, when the decoder is marked damaged or when the seek fails. In the last case the sound still loops, only from its beginning.

For the loop end, each read has to stop exactly at the right frame. Before ov_read I compare region.end with ov_pcm_tell and reduce room when fewer frames are left than the buffer can still take. When no frames are left, atLoopEnd is set and got becomes 0 without a read. The existing branch for the end of the data then does the jump, including its check that something was decoded since the last rewind. The clamp on filled uses the same room value.

A concrete case is a stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600, so the loop ends at frame 352800. A frame is 4 bytes and a decode buffer is 65536 bytes, which makes 16384 frames per buffer. Today the 27th buffer starts at frame 425984, takes the last 15016 frames, sets m_wrapAt to 60064 and fills the remaining 1368 frames from frame 0. With the loop points, the sound never gets that far while looping. The 22nd buffer starts at frame 344064, takes 8736 frames up to the loop end, jumps to frame 88200 and fills the other 7648 frames from there.

If the same file carries only LOOPSTART=88200, the region reaches the end of the data, and the helper stores its end as 0. The 27th buffer then behaves as it does today, with m_wrapAt at 60064, except that its last 1368 frames come from frame 88200. Storing 0 here is deliberate. It keeps this case on the normal end-of-data path, where m_wrapAt must be recorded.

That distinction matters in SubmitDecoded. If looping is switched off while a job is decoding, the buffer is cut at m_wrapAt and submitted as the end of the stream. This is right for a jump at the end of the data, but at a tagged loop end it would drop the file's ending. So a jump at the loop end leaves m_wrapAt alone. The buffer is queued whole, the sound finishes that pass of the loop, and later buffers decoded without looping run on to the end of the data. A late switch-off can thus cost one more pass, which is also what happens when the jump is already in a buffer queued on the voice.

The opposite switch needs a rule too. If looping is turned on when the position is already past the loop end, the number of frames left is negative. In that case I leave the read unlimited, so the ending plays out and the sound then goes back to the loop start. Jumping back at once would cut the ending off at an arbitrary buffer boundary. If the data has already run out, the first branch of Decode restarts at the loop start and sets m_wrapAt to 0 as before.

Files without either comment keep their present behaviour. The helper returns early with the default region, so restart goes straight to Rewind, room equals capacity - filled, and atLoopEnd stays false. The jump is recorded in m_wrapAt under the same condition as now. The comments that speak only of going back to the start need rewording, because the target may now be a tagged frame.

Tests should compare the rendered samples around the jump for a file with both comments and for one with only LOOPSTART, so that a one-frame error shows up. Another test should switch looping off and check that the ending after the loop is heard. Malformed values, a region beyond the total and a length of 1023 frames should each give one report on opening and loop as a whole, while 1024 frames should be accepted. A lower-case comment name is worth one case as well.

@@ -6,10 +6,18 @@
  * RunDecodeJob fills the buffers, SubmitDecoded queues them on a later Update, and m_job marks the
  * handoff between the two. State bits are written into the owner's state word, which is held by
  * reference.
+ *
+ * A source may carry its loop points as the Vorbis comments LOOPSTART and LOOPLENGTH, in frames.
+ * A looping sound then plays what comes before the loop once and repeats only the tagged stretch;
+ * what comes after it is heard once looping is switched off.
  */
 #include "engine/audio/PCAudioPlayback.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AGAudioPlayerImpl.h"
 #include "engine/audio/PCAudioDecoder.h"
@@ -24,6 +32,69 @@
 
 // The mask of state bits that Close clears; any bits outside it are kept.
 constexpr u32 kStateBitsClosed = 0x7F;
+
+// The shortest tagged loop, in frames. Every jump back is a seek, so a loop of a few frames would
+// need thousands of them to fill one buffer.
+constexpr i64 kMinLoopFrames = 1024;
+
+// The stretch that repeats while a sound loops, in frames from the start of the data. The default
+// is the whole sound.
+struct LoopRegion {
+    i64 start = 0;
+    i64 end = 0;  // the first frame after the loop; 0: the loop runs to the end of the data
+};
+
+// Finds the first comment with the given upper-case name. Comment names compare without case.
+bool FindTag(const vorbis_comment& comments, std::string_view tag, std::string_view& value) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+        if (entry.size() <= tag.size() || entry[tag.size()] != '=')
+            continue;
+        size_t matched = 0;
+        while (matched < tag.size() && std::toupper(u8(entry[matched])) == tag[matched])
+            ++matched;
+        if (matched == tag.size()) {
+            value = entry.substr(tag.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a plain decimal number only: no sign, spaces or trailing text.
+bool ParseFrames(std::string_view text, i64& frames) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames >= 0;
+}
+
+// Reads the loop points of an open decoder. Without LOOPLENGTH the loop runs to the end of the
+// data, without LOOPSTART it begins at frame 0. It returns false and leaves region alone when
+// there are loop points but they cannot be used.
+bool ReadLoopRegion(OggVorbis_File& vorbis, LoopRegion& region) {
+    const vorbis_comment* comments = ov_comment(&vorbis, 0);
+    std::string_view startText;
+    std::string_view lengthText;
+    const bool hasStart = comments && FindTag(*comments, "LOOPSTART", startText);
+    const bool hasLength = comments && FindTag(*comments, "LOOPLENGTH", lengthText);
+    if (!hasStart && !hasLength)
+        return true;
+    i64 start = 0;
+    i64 length = 0;
+    if ((hasStart && !ParseFrames(startText, start)) || (hasLength && !ParseFrames(lengthText, length)))
+        return false;
+    // The total is negative for a source that cannot seek, which rules out any loop points.
+    const i64 total = ov_pcm_total(&vorbis, -1);
+    if (start > total)
+        return false;
+    if (!hasLength)
+        length = total - start;
+    if (length < kMinLoopFrames || length > total - start)
+        return false;
+    region.start = start;
+    region.end = start + length < total ? start + length : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +134,10 @@
     // Missing or non-positive values become 0 instead of wrapping to large unsigned numbers.
     m_channels = info && info->channels > 0 ? u32(info->channels) : 0;
     m_rate = info && info->rate > 0 ? u32(info->rate) : 0;
+    // Decode reads the loop points again for each looping buffer; bad ones are reported only here.
+    LoopRegion region;
+    if (!ReadLoopRegion(m_vorbis, region))
+        AGReport("Audio: %s has unusable loop points; it loops as a whole.", m_name.c_str());
     m_decodedSinceRewind = false;
     m_endOfData = false;
     m_decodeFailed = false;
@@ -174,16 +249,28 @@
 }
 
 // Fills the current ring buffer with up to kDecodeBufferSize bytes, trimmed to whole frames, and
-// records the length in m_filled. When looping reaches the end of the data, it rewinds and keeps
-// filling, and m_wrapAt records the byte offset where the start resumed. It returns false only
+// records the length in m_filled. When looping reaches the loop end or the end of the data, it goes
+// back to the loop start and keeps filling. m_wrapAt records the byte offset of the first jump made
+// at the end of the data; a jump at a tagged loop end is not recorded. It returns false only
 // when a needed rewind fails. Decode errors instead end the sound by setting m_endOfData and
 // m_decodeFailed.
 bool PCAudioPlayback::Decode(bool loop) {
     m_filled = 0;
     m_wrapAt = kNoWrap;
+    LoopRegion region;
+    if (loop)
+        ReadLoopRegion(m_vorbis, region);
+    // Goes back to the loop start, or to sample 0 when no later start is tagged or the tagged one
+    // cannot be reached.
+    const auto restart = [&] {
+        if (region.start == 0 || m_damaged || ov_pcm_seek(&m_vorbis, region.start) != 0)
+            return Rewind();
+        m_decodedSinceRewind = false;
+        return true;
+    };
     if (m_endOfData && loop && !m_decodeFailed) {
-        // Looping was switched on after the end was reached: go on from the start.
-        if (!Rewind())
+        // Looping was switched on after the end was reached: go on from the loop start.
+        if (!restart())
             return false;
         m_endOfData = false;
         m_wrapAt = 0;
@@ -198,8 +285,20 @@
     // m_stopJob can cut a running job short between reads.
     while (filled < capacity && !m_endOfData && !m_stopJob.load(std::memory_order_relaxed)) {
         int section = 0;
-        long got =
-            ov_read(&m_vorbis, reinterpret_cast<char*>(buffer) + filled, int(capacity - filled), 0, 2, 1, &section);
+        u32 room = capacity - filled;
+        bool atLoopEnd = false;
+        if (region.end > 0) {
+            // Reads stop exactly at the loop end. A sound that was already past it when looping was
+            // switched on (left is negative) plays out its data first.
+            const i64 left = region.end - ov_pcm_tell(&m_vorbis);
+            atLoopEnd = left == 0;
+            if (left > 0 && left < i64(room / frameBytes))
+                room = u32(left) * frameBytes;
+        }
+        // The loop end is handled below like the end of the data.
+        long got = atLoopEnd ? 0
+                             : ov_read(&m_vorbis, reinterpret_cast<char*>(buffer) + filled, int(room), 0, 2, 1,
+                                       &section);
         if (got > 0) {
             const vorbis_info* info = ov_info(&m_vorbis, section);
             if (!info || u32(info->channels) != m_channels || u32(info->rate) != m_rate) {
@@ -208,9 +307,8 @@
                 m_endOfData = true;
                 break;
             }
-            // ov_read is given only the remaining space, so this clamp only guards the count it
-            // reports.
-            filled += u32(got) < capacity - filled ? u32(got) : capacity - filled;
+            // ov_read is given only room bytes, so this clamp only guards the count it reports.
+            filled += u32(got) < room ? u32(got) : room;
             m_decodedSinceRewind = true;
             continue;
         }
@@ -235,10 +333,11 @@
                 m_endOfData = true;
                 break;
             }
-            // Only the first wrap within a buffer is recorded.
-            if (m_wrapAt == kNoWrap)
+            // Only the first wrap at the end of the data is recorded: the sound could end there,
+            // while more data follows a tagged loop end.
+            if (!atLoopEnd && m_wrapAt == kNoWrap)
                 m_wrapAt = filled;
-            if (!Rewind())
+            if (!restart())
                 m_endOfData = true;
             continue;
         }
@@ -296,8 +395,9 @@
     // For example, if a job filled 4000 bytes and wrapped at 1200, only those 1200 bytes are
     // submitted, as the end of the stream.
     if (m_jobLoop && !loop && m_wrapAt != kNoWrap) {
-        // Looping was switched off while the buffer was decoded: it ends where it went back
-        // to the start, as it would have had it been decoded now.
+        // Looping was switched off while the buffer was decoded: it ends where the data ended
+        // and it went back, as it would have had it been decoded now. A buffer that only jumped
+        // back at a tagged loop end is queued whole, and the sound then plays on to its end.
         bytes = m_wrapAt;
         end = m_endOfData = true;
     }
